The fuzz target can run without testing anything. When the temporary directory's path is moderately long, setup accepts it because the prefix fits, although the full instance file name does not fit the reader's name buffer. The reader then finds no file, and the run looks clean. A short write of the input also goes unnoticed, so another instance is searched in its place. Such runs should stop with a message on the error stream that names the scratch file and the cause, and says it is no finding. They should leave no scratch directory behind.

The target writes the fuzzer's bytes to an instance file in a scratch directory and lets the reader find that file through `prefix`. Everything it checks depends on the reader opening that file and on the file holding exactly `data`. The present code does not make sure of either, and both failures are silent.

The first gap is the length test in `setup`. It aborts when `dir.size() + 3 > sizeof prefix`, which is the right bound for the directory, "/D" and the terminator. But `prefix` is only the beginning of a name. The file itself is `dir + "/D1.gpr"`, seven characters longer than `dir`, and the store holds an instance file's name in `probname`, which has 52 bytes just as `prefix` has. The reader probably builds the full name there, so a prefix that fits is no proof that the name fits.

An example shows the range. The directory name `maxnpv-fuzz-XXXXXX` has 18 characters, so a temporary directory of 28 characters gives a `dir` of 47. The present test computes 50 > 52, which is false, and setup goes on. The full name has 54 characters and needs 55 bytes, three more than `probname` has. Cut to 51 characters, it ends in "/D1." and names no file. With plain `/tmp`, `dir` has 23 characters and the full name 30, which is fine before and after.

What makes this bad is how it looks from outside. A missing file is an ordinary failure report for the reader, code 0 in `printfailure`, and a plain reference form that reads the same name should fail in the same way. The two would agree on every input, and the fuzzer would report a long clean run in which no instance was ever parsed. The new test also requires `instancepath.size() < sizeof probname`, so a `dir` of 45 to 49 characters, accepted today, is refused. I keep the test on `prefix` beside it, because `snprintf` still writes into that array and the two sizes are declared separately.

The second gap is the write. The results of `fwrite` and `fclose` are both dropped. On a full disk the file can hold only a first part of `data`, or nothing, and the reader takes that as the instance. A disagreement found this way would be blamed on an input that does not reproduce it, and an agreement would say nothing about the input. I test both calls, because small inputs usually stay in the stdio buffer until `fclose`, and that is where the error then appears. An empty input still passes, since `fwrite` returns 0 and `size` is 0.

For the failures that are already caught, the code calls `std::abort()` without a word. To whoever runs the fuzzer, that looks just like a crash in the solver, down to the saved input. I keep the abort, because a run that cannot store its inputs must not continue or end with success, but it now follows a message. `noscratch` prints "no finding", what could not be done, the name, and the text for `errno`. The length test has no failed system call behind it, so it sets `errno` to `ENAMETOOLONG` first, and one function then serves all the cases.

I consider shortening the path or changing into the scratch directory instead of refusing long names. The fuzzer's own paths are relative to the working directory, so changing it is out. Enlarging `probname` would alter the solver's store for the sake of a test. Falling back to `/tmp` would ignore the directory that the user chose. A refusal that names the path lets the user set a shorter one, which is enough.

Cleaning up needs some care. Today the directory is removed by a lambda registered with `atexit`, which an abort does not run. That is deliberate for a real crash, where the file is left beside the input. For a stop that is no finding there is nothing worth keeping, and after a short write the file is even misleading. So I move the removal into `dropscratch`, register that function with `atexit`, and call it from `noscratch` before the abort. It does nothing while `scratchdir` is empty, which is the case when `mkdtemp` itself fails. `scratchdir` is therefore set directly after `mkdtemp` succeeds, ahead of the length test.

The two temporary files behind `infofile` and `outfile` now get a test each, so that the message can say which one is missing and `errno` belongs to the call that failed. The comment at the head of the file calls a crash a finding, so it has to state this exception. `errno` and its constants need `<cerrno>`.

The cases worth checking by hand are the boundaries. A `dir` of 44 characters gives a full name of 51, which fits with its terminator, and the run must proceed. One of 45 must stop with the message and leave no directory. Pointing the temporary directory at a small full file system should stop the run at the write. A normal run must remove its directory at the end as before.

@@ -3,7 +3,9 @@
 // fast routine that disagrees with its plain form on the same bytes (the
 // reader, the temporal analysis, the early and late trees, the search passes
 // with the trace of their cuts), and an outcome on an instance of at most 7
-// activities that exhaustive enumeration does not confirm.
+// activities that exhaustive enumeration does not confirm. A stop because a
+// scratch file failed is none: the message on the error stream says so, with
+// the file and the cause.
 #include "input/input.h"
 #include "input/plainreader.h"
 #include "input/readout.h"
@@ -17,6 +19,7 @@
 #include "temporal/temporal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -385,25 +388,49 @@
 // both readers' texts can be compared.
 static std::string scratchdir;
 
+// Removes the instance file and its directory: when the run ends, and before a
+// stop that is no finding. A crash leaves them, beside the input that shows the
+// fault.
+static void dropscratch()
+{
+    if (scratchdir.empty())
+        return;
+    std::remove(instancepath.c_str());
+    rmdir(scratchdir.c_str());
+}
+
+// Stops the run when a scratch file fails, with the cause in errno: going on
+// would search something else than the input, or nothing, and look clean.
+[[noreturn]] static void noscratch(const char* what, const char* name)
+{
+    std::fprintf(stderr, "\nmaxnpv fuzz: no finding: cannot %s %s: %s\n", what, name, std::strerror(errno));
+    dropscratch();
+    std::abort();
+}
+
 static bool setup()
 {
     std::string dir = (std::filesystem::temp_directory_path() / "maxnpv-fuzz-XXXXXX").string();
-    if (!mkdtemp(dir.data()) || dir.size() + 3 > sizeof prefix)
-        std::abort();
+    if (!mkdtemp(dir.data()))
+        noscratch("make the directory", dir.c_str());
+    scratchdir = dir;
     instancepath = dir + "/D1.gpr";
-    // Gone when the run ends; a crash leaves it, beside the input that shows the fault.
-    scratchdir = dir;
-    std::atexit([] {
-        std::remove(instancepath.c_str());
-        rmdir(scratchdir.c_str());
-    });
+    // The whole name must fit the store, not the prefix alone: a name cut short
+    // is no file, and every input would pass unread.
+    if (instancepath.size() >= sizeof probname || dir.size() + 3 > sizeof prefix) {
+        errno = ENAMETOOLONG;
+        noscratch("have the reader open", instancepath.c_str());
+    }
+    std::atexit(dropscratch);
     // The rows are of no interest here.
     if (!std::freopen("/dev/null", "w", stdout))
-        std::abort();
+        noscratch("open", "/dev/null");
     infofile = std::tmpfile();
+    if (!infofile)
+        noscratch("make", "the scratch file for info.out");
     outfile = std::tmpfile();
-    if (!infofile || !outfile)
-        std::abort();
+    if (!outfile)
+        noscratch("make", "the scratch file for output.txt");
     std::snprintf(prefix, sizeof prefix, "%s/D", dir.c_str());
     return true;
 }
@@ -414,9 +441,10 @@
     (void)ready;
     std::FILE* f = std::fopen(instancepath.c_str(), "wb");
     if (!f)
-        std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+        noscratch("open", instancepath.c_str());
+    // A small input reaches the disk only at the close.
+    if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+        noscratch("write", instancepath.c_str());
 
     // The dialogue's values vary with the input's length, so that deadlines
     // below the critical path, far deadlines and steep rates are met too.
